Each report declaration in the table of single-file reports repeats its key's name in two window names, and also carries matching field names, a file label and a module name. Nothing checks that these agree, so a slip made when copying an entry still compiles. The build should fail when the window names or field prefixes don't match the key, when modules are out of order, or when neighbouring entries' file labels don't fit their key prefixes. The reports themselves must stay as they are.

The table kFileReports is plain data, and its entries state the same fact several times. The view carries the key, for example "SET:SOLD" in kBySold. The report name and the progress window name spell that key again between PRINT and a suffix, and the detail's fields belong to the same file as the key. The only thing that states the naming rule today is a comment above the table. All these members are std::string_view values or spans, so the compiler accepts any combination of them.

Take an entry that uses kBySold but keeps "PRINTSET:BOUGHT$REPORT" from the entry it was copied from. Under the present lines this compiles, and the program holds a declaration that pairs one report's window with another key's order. With the check, IsPrintName takes PRINT off the front and looks for "SET:SOLD" at the start of "SET:BOUGHT$REPORT". It does not find it, so RepeatsItsKey returns false and the static_assert stops the build. For the correct name "PRINTSET:SOLD$REPORT", what remains after the key is exactly "$REPORT", and the entry passes.

I considered building the two window names from the key so that they could not disagree. The members are string views, so the joined text would need static storage of its own, which means a template or a macro for each entry. It would also mean that a search for a full name such as "PRINTCAR:MANUFACTURERS$REPORT" no longer finds the table. Because the table is already constexpr, checking the literals at compile time is simpler. It leaves every declaration as written and adds no work at run time. FileReports returns the same span, and report_procedure_test.cpp, which indexes it and compares its size, gets what it gets today.

The comparison has to be exact at both ends. A key whose name merely begins another key's name must not pass, so IsPrintName compares the whole remainder with the suffix instead of only testing how the name ends. With the key "CAR:TYPE" and the name "PRINTCAR:TYPES$REPORT", the remainder is "S$REPORT", and the check rejects it. RepeatsItsKey also requires exactly one file in the view before it reads the key, so an empty view fails the assertion cleanly instead of calling front on an empty span.

The file label cannot be derived from the key, because "SET:" and "SETINFORMATION" are separate names. What I can compare is neighbours: two adjacent entries should have the same label exactly when their keys have the same prefix. OutOfStep tests that, and it also requires each module name to sort after the one before it, which catches a duplicated module as well. This has limits. A label that is wrong in the same way throughout a run of entries for one file still passes, and so does a gap in the module numbers. Checking the label against the file accessor would need the dictionary's declarations as constants, and dictionary.h only declares them extern.

I use two assertions so that the message says whether an entry disagrees with its own key or with its neighbour. A new run-time test adds little here, since every build evaluates both assertions over the whole table. The useful manual check is to change one window name, one field prefix, one label and one module in turn and confirm that each change stops compilation. The comment above the table should also give the full naming rule with its suffixes, because it currently stops at the key's name.

@@ -2,6 +2,10 @@
 // over the report procedure. The variables are the detail's fields in the
 // order its controls bind them.
 #include "app/file_reports.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/report_procedure.h"
 
@@ -27,8 +31,38 @@
 constexpr ReportViewFile kByBought[] = {{SetInformation, "SET:BOUGHT"}};
 constexpr ReportViewFile kBySold[] = {{SetInformation, "SET:SOLD"}};
 
+// A field or key name up to and including its colon: "CAR:" of "CAR:SEASON".
+constexpr std::string_view NamePrefix(std::string_view name) { return name.substr(0, name.find(':') + 1); }
+
+// True when `name` is PRINT, `key` and `suffix` run together.
+constexpr bool IsPrintName(std::string_view name, std::string_view key, std::string_view suffix) {
+  constexpr std::string_view kPrint = "PRINT";
+  if (!name.starts_with(kPrint)) return false;
+  name.remove_prefix(kPrint.size());
+  return name.starts_with(key) && name.substr(key.size()) == suffix;
+}
+
+// True when the entry reads one file, and its window names and fields go with the key it reads by.
+constexpr bool RepeatsItsKey(const ReportDeclaration& report) {
+  if (report.view.size() != 1) return false;
+  const std::string_view key = report.view.front().key;
+  for (const std::string_view field : report.variables) {
+    if (NamePrefix(field) != NamePrefix(key)) return false;
+  }
+  return IsPrintName(report.report, key, "$REPORT") && IsPrintName(report.progress_window, key, "$PROGRESSWINDOW");
+}
+
+// True when two neighbours' modules do not ascend, or their labels differ where their keys'
+// prefixes agree (or the reverse). Both entries read one file.
+constexpr bool OutOfStep(const ReportDeclaration& previous, const ReportDeclaration& next) {
+  const bool same_prefix = NamePrefix(previous.view.front().key) == NamePrefix(next.view.front().key);
+  const bool same_label = previous.read_error_file == next.read_error_file;
+  return previous.module >= next.module || same_prefix != same_label;
+}
+
 // Each entry gives the module, the report and progress window names, the view, the detail's fields
-// and the file's label; each window name is PRINT followed by the key's name.
+// and the file's label; each window name is PRINT, the key's name and $REPORT or $PROGRESSWINDOW.
+// The assertions below the table check the entries.
 constexpr ReportDeclaration kFileReports[] = {
     {"ZEPHCOL$zephc018", "PRINTCAR:MANUFACTURERS$REPORT", "PRINTCAR:MANUFACTURERS$PROGRESSWINDOW", kByManufacturers,
      kCardsetFields, "CARDSET"},
@@ -47,6 +81,12 @@
      "SETINFORMATION"},
 };
 
+static_assert(std::all_of(std::begin(kFileReports), std::end(kFileReports), RepeatsItsKey),
+              "a file report's window names or fields do not go with its key");
+static_assert(std::adjacent_find(std::begin(kFileReports), std::end(kFileReports), OutOfStep) ==
+                  std::end(kFileReports),
+              "a file report's module or file label does not go with its neighbour's");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
